The watch tests take the "sending N bytes" record as proof that a copy is done, but the program logs it before it opens the kernel's file, so a check of that file can run too early. Three of these tests also stop the watch without noticing whether it had already ended. Make them wait for the copied text and fail if the watch was gone. Please also cover a list that is removed and comes back, a copy that fails after a good one, long lists and lists without a final newline, and check the result of every option case separately.

The weakness starts in how the watch tests decide that a copy has happened. WatchCopiesOncePerReplacement waits for a record containing "sending 7 bytes" and, on the next line, compares the kernel's file with "first\n\n". That only works if the record follows the write. The program does it the other way round: when the kernel's file is missing, the log holds the "sending" record first and the "unable to open /proc/fs/sablefs/packages" record after it. The record announces the copy and does not confirm it.

With the list "first\n", the feeder logs "<6>pkgfeed: sending 7 bytes to kernel..." and then opens and writes the file. If the test process is scheduled between those two steps, the present comparison reads "" instead of "first\n\n" and fails, although the program is correct. With a wait on the file itself, the same interleaving only means another poll, and the comparison runs once the seven bytes are there.

So the fixture gets wait_for_copy, which polls the kernel's file until it begins with the list plus the added newline. I compare the beginning and not the whole content because the watch test already reads only the first seven bytes after a shorter list follows a longer one. That suggests the file is probably not truncated between copies, as a control file would not be. Where the exact content is known, as after the first copy, the full comparison stays next to the wait.

Raising the sleeps would be the smaller change, but a sleep only makes the early read less likely and slows every run. The existing wait_until already gives a bounded poll, so I build on that. The 300 ms sleep after the third list stays, because it serves another purpose: it gives an unwanted extra copy time to show up before the count of UPDATING is compared with 3.

The second weakness is at the end of three watch tests. They call feeder.kill(SIGTERM) and feeder.wait() and throw the ChildResult away. If the watch had returned by itself after its last good copy, the signal would go to a finished child and the test would still pass. For a mode that is meant to run until an error ends it, that is the thing most worth noticing.

ChildResult already tells the two endings apart: signal holds the signal that ended the child, and it stays 0 when the child exits by itself. The new stop_watch expects SIGTERM there, expects no timeout, and expects no "failed to update package list" record. A feeder that had left early with status 254 would show signal 0 and fail at that line, with the kernel log as the message. This assumes that the program installs no handler for SIGTERM; its documented contract names an error as the only thing that ends the watch, so that is probably right.

WatchWaitsForAMissingList has a smaller timing problem of its own. It creates the late list with root.write, which puts the file in place and fills it in separate steps, so a retry that lands in between could pick up an empty list. Such a copy would not send 6 bytes, and the later write would not start another one. Using replace_list puts the complete file there in one rename, which is also how the fixture says the package manager works. After that, exactly one UPDATING record and one "sending 6 bytes" record are expected.

The list going away during a watch is not covered by that test, since there the list is absent from the start. Unlinking the watched file makes the kernel drop the watch, and the feeder then has to look the path up again. It should log the MISSING record, leave the kernel's copy as "first\n\n", and copy the next list when it appears. The new case pins the UPDATING count at 1 while the list is missing and at 2 after "second list\n" arrives. The return takes up to one retry interval of 3 seconds, which fits in the 10-second wait.

A failure after a successful copy deserves its own case as well. I let "first\n" through, unlink the kernel's file, and rename "second list\n" over the list. The expected log is the whole sequence: UPDATING, 7 bytes, UPDATING, 13 bytes, then the two error records, with exit status 254. The unlink has to wait for wait_for_copy. If it waited only for the "sending" record, it could remove the file before the first copy and produce a different log.

For the one-shot mode, the contract is the whole list plus one newline. The two new lists test both halves of it. The list "p" has no newline of its own and has to arrive as "p\n" with a record of 2 bytes. The generated list of 5000 lines comes to 138890 bytes, so its record has to say 138891, and a copy limited to a small fixed buffer would be caught. I compare that content with EXPECT_TRUE so that a failure does not print both long strings.

The option test checks less per case than it appears to. In its loop each case is judged by exit status alone, the "invalid option" text is looked for only in an extra run with -h, and the log is counted once over all runs. If -x stopped reporting itself on standard error, the test would still pass. The kernel's file is not looked at either.

Each option case now starts with empty outputs and is checked completely. A rejected one has to report "invalid option" and leave both the log and the kernel's file empty; an accepted one has to log the single 3-byte copy and leave "p\n\n". I add "-wq", where the unknown letter shares a word with a valid one, and "--" followed by "-h", where the second word is an operand. These give 255 and 0 by the ordinary rules of getopt, which the message text suggests is the parser in use.

To support this, argv takes a vector instead of an initializer_list, so a table row can be passed straight through and the braced calls keep working. The same signature removes the hand-built argument vector from the test of lists that are no regular file, and the conditional between two initializer_list temporaries from the symbolic link test. Emptying the outputs becomes clear_outputs, which the constructor and these tables share. It is not const, since it changes the fixture tree.

In the replacement test I also change the list's mode before the half-second pause. A mode change does not make the kernel drop the watch, so the UPDATING count must stay at 1, and I check that the kernel's file still reads "first\n\n" after the pause. What remains to be confirmed is the ARM build, where the program runs under the emulator: a SIGTERM there should end the emulator process with the same signal, which is what stop_watch relies on.

@@ -29,14 +29,21 @@
 protected:
     Pkgfeed()
     {
+        clear_outputs();
+    }
+
+    // Empties the kernel log and the kernel's file, so that each case of a
+    // table is judged by what it wrote itself.
+    void clear_outputs()
+    {
         root.write(KMSG_PATH, "");
         root.write(KERNEL_PACKAGES_PATH, "");
     }
 
-    std::vector<std::string> argv(std::initializer_list<std::string> args) const
+    std::vector<std::string> argv(const std::vector<std::string>& args) const
     {
         std::vector<std::string> v = {PKGFEED_ROOTED, root.path()};
-        v.insert(v.end(), args);
+        v.insert(v.end(), args.begin(), args.end());
         return v;
     }
 
@@ -54,6 +61,27 @@
     bool wait_for(const std::string& record, int times, int timeout_ms = 10000) const
     {
         return wait_until([&] { return count(record) >= times; }, timeout_ms);
+    }
+
+    // Waits until the kernel's file begins with the copy of `list`. The
+    // "sending" record comes before that file is opened, so it does not tell
+    // that the copy is there.
+    bool wait_for_copy(const std::string& list, int timeout_ms = 10000) const
+    {
+        const std::string copy = list + "\n";
+        return wait_until([&] { return root.read(KERNEL_PACKAGES_PATH).compare(0, copy.size(), copy) == 0; },
+                          timeout_ms);
+    }
+
+    // Ends a watch that should still be running: the signal has to be what
+    // ends it, and no copy may have failed before.
+    void stop_watch(Child& feeder) const
+    {
+        feeder.kill(SIGTERM);
+        ChildResult r = feeder.wait();
+        EXPECT_FALSE(r.timed_out) << kmsg();
+        EXPECT_EQ(r.signal, SIGTERM) << kmsg();
+        EXPECT_EQ(count("failed to update package list"), 0) << kmsg();
     }
 
     // Replaces the list as the package manager does: a new file renamed over it.
@@ -76,6 +104,27 @@
     EXPECT_EQ(kmsg(), "<6>pkgfeed: sending 21 bytes to kernel...\n");
 }
 
+TEST_F(Pkgfeed, OneCopyIsTheWholeListAndANewline)
+{
+    std::string many;
+    for (int i = 0; i < 5000; i++)
+        many += "com.example.app" + std::to_string(i) + " " + std::to_string(10000 + i) + " 0\n";
+    const std::string lists[] = {
+        "p",  // without a newline of its own
+        many,
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("list of " + std::to_string(list.size()) + " bytes");
+        clear_outputs();
+        root.write(PACKAGES_LIST_PATH, list);
+        ChildResult r = run_program(argv({}));
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(kmsg(), "<6>pkgfeed: sending " + std::to_string(list.size() + 1) + " bytes to kernel...\n");
+        // Not EXPECT_EQ, which would print the long list twice.
+        EXPECT_TRUE(root.read(KERNEL_PACKAGES_PATH) == list + "\n");
+    }
+}
+
 TEST_F(Pkgfeed, MissingListWithoutWatch)
 {
     ChildResult r = run_program(argv({}));
@@ -95,33 +144,45 @@
         {{"-h"}, 255},
         {{"-x"}, 255},
         {{"-w", "-q"}, 255},
+        {{"-wq"}, 255},
         {{"ignored", "words"}, 0},
+        {{"--", "-h"}, 0},  // after "--" it is a word like any other
     };
     for (const Case& c : cases) {
-        std::vector<std::string> v = {PKGFEED_ROOTED, root.path()};
-        v.insert(v.end(), c.args.begin(), c.args.end());
-        ChildResult r = run_program(v);
-        EXPECT_EQ(r.exit_status, c.status) << c.args[0];
-    }
-    // The unknown letter is reported by the option parser alone.
-    ChildResult r = run_program(argv({"-h"}));
-    EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
-    EXPECT_EQ(count("pkgfeed"), 1);  // only the one copy of the "ignored" case
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        clear_outputs();
+        ChildResult r = run_program(argv(c.args));
+        EXPECT_EQ(r.exit_status, c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(r.err.find("invalid option"), std::string::npos) << r.err;
+            EXPECT_EQ(kmsg(), "<6>pkgfeed: sending 3 bytes to kernel...\n");
+            EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "p\n\n");
+        } else {
+            // The unknown letter is reported by the option parser alone,
+            // and nothing is copied.
+            EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
+            EXPECT_EQ(kmsg(), "");
+            EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "");
+        }
+    }
 }
 
 TEST_F(Pkgfeed, WatchCopiesOncePerReplacement)
 {
     root.write(PACKAGES_LIST_PATH, "first\n");
     Child feeder(exec_program(argv({"-w", "-w"})));
-    ASSERT_TRUE(wait_for("sending 7 bytes", 1));
+    ASSERT_TRUE(wait_for_copy("first\n"));
+    EXPECT_EQ(count("sending 7 bytes"), 1);
     EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "first\n\n");
 
-    // Writes into the watched file are not copied...
+    // Writes into the watched file and a new mode for it start no copy...
     FILE* f = fopen(root.at(PACKAGES_LIST_PATH).c_str(), "a");
     fputs("appended\n", f);
     fclose(f);
+    ASSERT_EQ(chmod(root.at(PACKAGES_LIST_PATH).c_str(), 0600), 0);
     usleep(500 * 1000);
     EXPECT_EQ(count(UPDATING), 1);
+    EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "first\n\n");
 
     // ...a new list renamed over it is, once.
     replace_list("second list\n");
@@ -129,12 +190,12 @@
     EXPECT_TRUE(wait_for("sending 13 bytes", 1));
     replace_list("third\n");
     ASSERT_TRUE(wait_for(UPDATING, 3));
+    ASSERT_TRUE(wait_for_copy("third\n"));
     usleep(300 * 1000);
     EXPECT_EQ(count(UPDATING), 3);
     EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH).substr(0, 7), "third\n\n");
 
-    feeder.kill(SIGTERM);
-    feeder.wait();
+    stop_watch(feeder);
 }
 
 // The "flags:" line of /proc/PID/fdinfo of every inotify instance the
@@ -168,8 +229,7 @@
     std::vector<unsigned long> flags = inotify_fd_flags(feeder.pid());
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_NE(flags[0] & O_CLOEXEC, 0u) << std::oct << flags[0];
-    feeder.kill(SIGTERM);
-    feeder.wait();
+    stop_watch(feeder);
 }
 
 TEST_F(Pkgfeed, WatchWaitsForAMissingList)
@@ -177,11 +237,31 @@
     Child feeder(exec_program(argv({"-w"})));
     ASSERT_TRUE(wait_for(MISSING, 2, 10000));  // one at start, the next 3 s later
     EXPECT_EQ(count(UPDATING), 0);
-    root.write(PACKAGES_LIST_PATH, "late\n");
-    ASSERT_TRUE(wait_for(UPDATING, 1, 10000));
-    EXPECT_TRUE(wait_for("sending 6 bytes", 1));
-    feeder.kill(SIGTERM);
-    feeder.wait();
+    replace_list("late\n");
+    ASSERT_TRUE(wait_for_copy("late\n"));
+    EXPECT_EQ(count(UPDATING), 1);
+    EXPECT_EQ(count("sending 6 bytes"), 1);
+    stop_watch(feeder);
+}
+
+// A list that goes away during the watch is waited for like one that was
+// never there; until it is back the kernel keeps the copy it has.
+TEST_F(Pkgfeed, WatchWaitsForARemovedListToComeBack)
+{
+    root.write(PACKAGES_LIST_PATH, "first\n");
+    Child feeder(exec_program(argv({"-w"})));
+    ASSERT_TRUE(wait_for_copy("first\n"));
+    EXPECT_EQ(count(MISSING), 0);
+
+    ASSERT_EQ(unlink(root.at(PACKAGES_LIST_PATH).c_str()), 0);
+    ASSERT_TRUE(wait_for(MISSING, 1));
+    EXPECT_EQ(count(UPDATING), 1);
+    EXPECT_EQ(root.read(KERNEL_PACKAGES_PATH), "first\n\n");
+
+    replace_list("second list\n");
+    ASSERT_TRUE(wait_for_copy("second list\n"));
+    EXPECT_EQ(count(UPDATING), 2);
+    stop_watch(feeder);
 }
 
 // What is at the list's path is not a regular file: a FIFO, whose open
@@ -213,11 +293,11 @@
         else
             ASSERT_EQ(mkdir(root.at(PACKAGES_LIST_PATH).c_str(), 0755), 0);
         for (bool watch : {false, true}) {
-            root.write(KMSG_PATH, "");
-            std::vector<std::string> v = {PKGFEED_ROOTED, root.path()};
+            clear_outputs();
+            std::vector<std::string> args;
             if (watch)
-                v.push_back("-w");
-            ChildResult r = run_program(v, 5000);
+                args.push_back("-w");
+            ChildResult r = run_program(argv(args), 5000);
             const std::string records = std::string(watch ? UPDATING : "") + p.records;
             EXPECT_FALSE(r.timed_out) << records;
             EXPECT_EQ(r.exit_status, p.status) << records;
@@ -256,8 +336,7 @@
     const std::string list = root.at(PACKAGES_LIST_PATH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        root.write(KMSG_PATH, "");
-        root.write(KERNEL_PACKAGES_PATH, "");
+        clear_outputs();
         unlink(list.c_str());
         make_dirs(root.at("/data/system"));
         if (c.first_list != nullptr)
@@ -265,8 +344,10 @@
         else
             ASSERT_EQ(symlink(c.target.c_str(), list.c_str()), 0);
 
-        Child feeder(exec_program(
-            argv(c.watch ? std::initializer_list<std::string>{"-w"} : std::initializer_list<std::string>{})));
+        std::vector<std::string> args;
+        if (c.watch)
+            args.push_back("-w");
+        Child feeder(exec_program(argv(args)));
         if (c.first_list != nullptr) {
             ASSERT_TRUE(wait_for("sending 7 bytes", 1));
             const std::string link = list + ".tmp";
@@ -295,4 +376,23 @@
                       "<3>pkgfeed: failed to update package list: No such file or directory\n");
 }
 
+TEST_F(Pkgfeed, WatchEndsWhenALaterCopyFails)
+{
+    root.write(PACKAGES_LIST_PATH, "first\n");
+    Child feeder(exec_program(argv({"-w"})));
+    ASSERT_TRUE(wait_for_copy("first\n"));
+    ASSERT_EQ(unlink(root.at(KERNEL_PACKAGES_PATH).c_str()), 0);
+    replace_list("second list\n");
+    ChildResult r = feeder.wait(10000);
+    EXPECT_FALSE(r.timed_out) << kmsg();
+    EXPECT_EQ(r.exit_status, 254);  // -ENOENT
+    EXPECT_EQ(kmsg(), "<6>pkgfeed: updating packages list\n"
+                      "<6>pkgfeed: sending 7 bytes to kernel...\n"
+                      "<6>pkgfeed: updating packages list\n"
+                      "<6>pkgfeed: sending 13 bytes to kernel...\n"
+                      "<3>pkgfeed: unable to open /proc/fs/sablefs/packages\n"
+                      "<3>pkgfeed: failed to update package list: No such file or directory\n");
+    EXPECT_FALSE(file_exists(root.at(KERNEL_PACKAGES_PATH)));
+}
+
 }  // namespace
